The binding tests hardly look at the time when the module is ahead of the document. One test types a single "x" into the first line after one InsertLines, and the random test calls Pull after every step, so the document is always level before anything is typed. Typing after an undo that has not yet been shown, typing that joins or splits blocks then, and several module changes in one turn should be covered too. The module must keep its text, the document must show it afterwards, and typing must work again once it has caught up.

ModuleBinding has two directions with different timing. A typed edit reaches the module at once, while a change of the module reaches the document only when events are processed or Pull is called. Between those two moments the document shows an older text than the module holds. Anything typed then refers to lines that may have moved or gone, so the module has to win. That interval is the hardest part of the binding's job, and the tests spend very little on it.

Today EditOfADocumentThatIsBehindGivesWayToTheModule is the direct check. It inserts "zero" above "one", types "x" at position 0 and expects "zero|one|two" in the module at once and in the document after events. That is one module operation and one typed character that neither adds nor removes a block. The test also ends there, so it never shows that the document accepts typing again afterwards.

The random test does not fill the gap. Each of its steps either types or changes the module, and then calls binding->Pull() in every case. When the next step types, the document has already caught up. However many rounds run, no typed edit ever meets a document that is behind. Events are not processed there either, so the queued way of catching up gets no random coverage.

The simplest idea would be to make that Pull conditional inside BothSidesStayTheSame. I decide against it, because the comparison of Blocks() with the module after each step depends on the Pull, and so does the plain string model for typed edits. Skipping the Pull would weaken a check that holds today on every step. A second random test, which always begins a step level and then deliberately falls behind, leaves the existing one as strong as it is.

Two random tests need the same ingredients: a bounded random number, the list of text pieces, a span to replace, a random change of the module, and the module's text as the document shows it. At present these are lambdas and inline code in one test body. I move them into the fixture as Below, Piece, Span, ChangeModule and Shown, next to a generator that each random test seeds from test::NewSeed(). Copying them would leave two lists of pieces that could drift apart.

The mix of steps in the old test should stay as it is. Now a choice out of ten types for 0 to 5, edits lines for 6 and 7, undoes for 8 and redoes for 9. Afterwards six in ten steps still type, and the other four call ChangeModule, which picks out of four: two values edit lines, one undoes and one redoes. The proportions are therefore identical. The order of random draws does change, so a QUORVANE_SEED noted earlier will lead to a different run.

In the new random test, a step first remembers what the document shows, then starts a turn and applies one to three module changes without any Pull. The document must still show the remembered text, because module edits may arrive only at events or at Pull. This matters for commands that make many edits in one turn, since the binding is meant to take them over together. It also makes sure that the typed edit which follows really meets an old document.

Changes within a turn can cancel out: an insertion followed by an undo leaves the text as it was, and an undo with no history does nothing. In those cases it is not clear from the text alone that the document is behind, and a typed edit might rightly be accepted. So the test types only when Shown() differs from the remembered blocks. That restricts the expectation to states in which the two sides certainly disagree.

The typed span has to come from the document and not from the module, because the two now have different lengths. I use document->characterCount() - 1, which leaves out the final paragraph separator that Qt always counts. An empty document then gives size 0, and Span returns 0 for both ends. I make only one typed edit per step before catching up. What a second one should do depends on whether the first already brought the document level, and that is not something these tests should fix.

Afterwards the step catches up, half the time through Pull and half the time through QCoreApplication::processEvents(). A direct Pull probably leaves an earlier request queued, and a later step's event processing then runs it, which should be harmless. Whichever way is taken, Blocks() must equal Shown(). U+2028 is typed as "-" here as well, since a raw separator typed into the document is the editor's business.

Undo deserves a fixed example as well, because it gives a result that can be read without a seed. I open "one|two" and replace positions 0 to 3 by "1", so both sides hold "1|two". Then module->Undo() returns the module to "one|two" while the document still shows "1|two". Deleting positions 1 to 2 removes the block boundary, and the document briefly reads "1two". The module must still read "one|two", and after events the document must too.

If a binding passed that deletion on, the module would end up with a joined line such as "1two", and the new edit would probably destroy the redo step. So the example also requires CanRedo() to be true after the typed edit, and Redo() must bring back "1|two", first in the module and then, after events, in the document. A check of the text alone would not notice a lost redo step, which a user would notice at once.

The existing test for a document that is behind gets a continuation. When both sides read "zero|one|two", I replace positions 0 to 4 by "0" and "half" on two lines. Both Text() and Blocks() must then read "0|half|one|two" without further events. This guards against a binding that drops the stale edit correctly but keeps treating the document as out of date, so that later typing vanishes.

Only the test code changes; the binding itself should already satisfy all of this, since its header names the module as the truth. The comment at the top should say what happens to typing while the document is behind, as that is now a theme of several tests. The fixture also uses std::max, std::mt19937, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * Each test opens a module from UTF-8 text with a fresh document and binding. It then edits one
  * side: typed replacements through a QTextCursor, or InsertLines, DeleteLines, Undo and Redo on
  * the module. Both sides are compared as text with | between lines. Typed edits reach the module
- * at once. Module edits reach the document only when events are processed or Pull is called.
+ * at once. Module edits reach the document only when events are processed or Pull is called. Until
+ * then the document is behind, and what is typed into it gives way to the module.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "QtFixture.h"
 #include "base/Text.h"
@@ -60,6 +65,41 @@
     cursor.insertText(QString::fromUtf16(text));
   }
 
+  /// The module's lines as the document has to show them: joined by "|", with U+2424 for each U+2028.
+  std::string Shown() const {
+    return ToUtf8(ReplaceAll(ReplaceAll(module->Text(), kCrLf, u"|"), u"\u2028", u"\u2424"));
+  }
+
+  /// Gives 0..bound-1, and 0 for any bound below 2.
+  int Below(int bound) { return static_cast<int>(random() % static_cast<unsigned>(std::max(1, bound))); }
+  /// Both ends of a random span in a text of `size` characters; it is at most 7 long and never goes past the end.
+  std::pair<int, int> Span(int size) {
+    const int from = Below(size + 1);
+    return {from, from + Below(std::min(8, size - from + 1))};
+  }
+  /// A random text with "\n" between its lines.
+  const std::u16string& Piece() {
+    static const std::vector<std::u16string> pieces = {u"",     u"a",      u"\n",         u"b\nc",
+                                                       u"\n\n", u"\u2028", u"\U0001F600", u"x\n"};
+    return pieces[static_cast<std::size_t>(Below(static_cast<int>(pieces.size())))];
+  }
+  /// Changes the module at random: choices 0-1 edit lines, 2 undoes and 3 redoes.
+  void ChangeModule() {
+    const int choice = Below(4);
+    if (choice < 2) {
+      // Half the time, 1-3 lines are deleted first, never more than remain from `line`.
+      if (Below(2) == 0 && module->CountOfLines() > 0) {
+        const int line = 1 + Below(module->CountOfLines());
+        module->DeleteLines(line, 1 + Below(std::min(3, module->CountOfLines() - line + 1)));
+      }
+      // Inserts at any line from 1 to one past the last.
+      module->InsertLines(1 + Below(module->CountOfLines() + 1), ReplaceAll(Piece(), u"\n", kCrLf));
+    } else {
+      choice == 2 ? module->Undo() : module->Redo();
+    }
+  }
+
+  std::mt19937 random;  ///< each random test seeds it
   std::unique_ptr<CodePage> page = native::NewCodePage("UTF-8");
   workbench::TurnClock turns;
   std::shared_ptr<workbench::Module> module;
@@ -125,54 +165,84 @@
   EXPECT_EQ(Text(), "zero|one|two");
   QCoreApplication::processEvents();
   EXPECT_EQ(Blocks(), "zero|one|two");
+  // Once the document has caught up, typing reaches the module again.
+  Replace(0, 4, u"0\nhalf");
+  EXPECT_EQ(Text(), "0|half|one|two");
+  EXPECT_EQ(Blocks(), "0|half|one|two");
+}
+
+TEST_F(ModuleBindingTest, TypingAfterAnUndoNotYetShownKeepsTheRedo) {
+  Open(u"one\r\ntwo");
+  Replace(0, 3, u"1");
+  EXPECT_TRUE(module->Undo());
+  EXPECT_EQ(Blocks(), "1|two");
+  Replace(1, 2, u"");  // joins the two blocks
+  EXPECT_EQ(Text(), "one|two");
+  EXPECT_TRUE(module->CanRedo());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Blocks(), "one|two");
+  EXPECT_TRUE(module->Redo());
+  EXPECT_EQ(Text(), "1|two");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Blocks(), "1|two");
+}
+
+/// Random changes of the module, several in a turn, then typing into the document that does not show them yet: the
+/// module keeps its text, and the document shows it afterwards.
+TEST_F(ModuleBindingTest, ModuleWinsWhileTheDocumentIsBehind) {
+  random.seed(test::NewSeed());
+  for (int round = 0; round < 40; ++round) {
+    Open(round % 4 == 0 ? u"" : u"one\r\n\r\ntwo\r\nthree\u2028x");
+    for (int step = 0; step < 60; ++step) {
+      const std::string before = Blocks();
+      turns.Next();
+      for (int changes = 1 + Below(3); changes > 0; --changes) ChangeModule();
+      ASSERT_EQ(Blocks(), before) << "step " << step;
+      // The changes may have cancelled out; only where the texts differ is the document surely behind.
+      if (Shown() != before) {
+        const std::u16string text = module->Text();
+        const auto [from, to] = Span(document->characterCount() - 1);
+        Replace(from, to, ReplaceAll(Piece(), u"\u2028", u"-").c_str());
+        ASSERT_EQ(ToUtf8(module->Text()), ToUtf8(text)) << "step " << step;
+      }
+      if (Below(2) == 0) {
+        binding->Pull();
+      } else {
+        QCoreApplication::processEvents();
+      }
+      ASSERT_EQ(Blocks(), Shown()) << "step " << step;
+    }
+  }
 }
 
 /// Random edits from both sides, undo and redo among them: the two sides agree, and agree with a plain string that goes
 /// through the same typed edits.
 TEST_F(ModuleBindingTest, BothSidesStayTheSame) {
-  std::mt19937 random(test::NewSeed());
-  // Gives 0..bound-1, and 0 for any bound below 2.
-  const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(std::max(1, bound))); };
-  const std::vector<std::u16string> pieces = {u"", u"a", u"\n", u"b\nc", u"\n\n", u"\u2028", u"\U0001F600", u"x\n"};
+  random.seed(test::NewSeed());
   const auto lines = [](std::u16string text) { return ReplaceAll(text, u"\n", kCrLf); };
   for (int round = 0; round < 40; ++round) {
     // Every fourth round starts from an empty module.
     Open(round % 4 == 0 ? u"" : u"one\r\n\r\ntwo\r\nthree\u2028x");
     for (int step = 0; step < 60; ++step) {
-      // Choices 0-5 type into the document, 6-7 edit the module, 8 undoes and 9 redoes.
-      const int choice = below(10);
       turns.Next();
-      if (choice < 6) {
+      // Six steps in ten type into the document, the others change the module.
+      if (Below(10) < 6) {
         // With "\n" as a single character, positions in this string match positions in the
         // document.
         std::u16string expected = ReplaceAll(module->Text(), kCrLf, u"\n");
-        const int size = static_cast<int>(expected.size());
-        const int from = below(size + 1);
-        // The replaced span is at most 7 characters long and never goes past the end.
-        const int to = from + below(std::min(8, size - from + 1));
+        const auto [from, to] = Span(static_cast<int>(expected.size()));
         // Line separators reach the document as blocks when typed, which the editor sees to.
-        const std::u16string& piece = pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
         // U+2028 is typed as "-", so the expected string and the module can be compared directly.
-        const std::u16string typed = ReplaceAll(piece, u"\u2028", u"-");
+        const std::u16string typed = ReplaceAll(Piece(), u"\u2028", u"-");
         expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), typed);
         Replace(from, to, typed.c_str());
         ASSERT_EQ(ToUtf8(module->Text()), ToUtf8(lines(expected))) << "step " << step;
-      } else if (choice < 8) {
-        const std::u16string& piece = pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
-        // Half the time, 1-3 lines are deleted first, never more than remain from `line`.
-        if (below(2) == 0 && module->CountOfLines() > 0) {
-          const int line = 1 + below(module->CountOfLines());
-          module->DeleteLines(line, 1 + below(std::min(3, module->CountOfLines() - line + 1)));
-        }
-        // Inserts at any line from 1 to one past the last.
-        module->InsertLines(1 + below(module->CountOfLines() + 1), lines(piece));
       } else {
-        choice == 8 ? module->Undo() : module->Redo();
+        ChangeModule();
       }
       binding->Pull();
       // After Pull the document must match the module, with each U+2028 shown as U+2424.
-      ASSERT_EQ(Blocks(), ToUtf8(ReplaceAll(ReplaceAll(module->Text(), kCrLf, u"|"), u"\u2028", u"\u2424")))
-          << "step " << step;
+      ASSERT_EQ(Blocks(), Shown()) << "step " << step;
     }
   }
 }
